Asking the running copies to end reports success too early. A copy that is still starting and has no main window yet is not asked, and the request returns true at once while that copy carries on. The same happens when a copy's window refuses the close request.

The request should also reach a copy whose main window appears within the given wait, and should report failure if a copy still holds the session's mutex when the wait is over. The caller turns this answer into the exit code, so it has to be reliable. A process that has opened the session's mutex itself should get today's answers.

AskRunningCopiesToEnd takes one snapshot of the other processes' main windows, posts WM_CLOSE to each, and waits for the processes it could open. If the snapshot is empty, `processes` is empty too, the waiting loop has nothing to do, and the function returns true. An empty snapshot therefore counts as "no copy is running", although it only means that no main window exists at that moment.

AskRunningCopyToShowSettings already allows for this: it looks again every 50 milliseconds until it finds a window or its time is up. That loop cannot be copied as it stands, because here the usual good case is that there is nothing to find. Waiting the full five seconds that the caller passes whenever no copy runs would be a poor trade. I need a sign that a copy exists before it has a window, and the session's mutex is that sign: it is there as long as some process has a handle to it. A copy most likely makes it early in its start, before the main window, though the order in the startup code should be checked.

So the new SessionMutexElsewhere tries to open the mutex by name, and the name becomes a constant shared with the TSessionMutex constructor so that the two cannot drift apart. A successful open means that a copy is there. ERROR_ACCESS_DENIED means the same, since the object exists but its owner has more rights. Any other failure counts as no copy. The handle from this check is closed on return, so it keeps the mutex alive only for an instant. A copy starting in exactly that instant could take itself for a later start, but the gap is very small and I accept it.

The check has one trap. If the calling process has constructed a TSessionMutex, its own handle keeps the mutex in existence, and the function would always run to the end of the wait and fail. The constructor therefore records in `hasSessionMutex` that it got a handle, and the check then returns false. Such a process makes one round and gets the result it gets today. The flag is set after GetLastError has been read, so it does not disturb the detection of a later start.

The function itself becomes a loop. Each round asks the windows that are there, waits for their processes against the common deadline, and then consults the mutex. I keep WaitForSingleObject with the remaining time instead of polling the processes, so the end of an ordinary copy is still noticed immediately. Windows already asked are remembered in `asked`: if a process cannot be opened for waiting, its window may still be there in the next round, and it should not get WM_CLOSE every 50 milliseconds.

Take a wait of 5 seconds and a copy whose window appears 300 milliseconds after the call. Today the snapshot is empty, the function returns true immediately, and the copy stays. With the loop, the mutex is found in the first round, the window turns up about 300 milliseconds later, WM_CLOSE is posted, and about 4.7 seconds remain for the process to end. When no copy runs at all, both versions return true without sleeping, because OpenMutexW fails with ERROR_FILE_NOT_FOUND.

One answer changes for a copy that does have a window. If PostMessageW fails, for instance because the copy runs elevated, the present code skips it and can return true. Now the mutex shows that the copy is still there, so the result is false once the wait is over. This matches what the header promises, namely false when one is still running. With a wait of zero there is a single round, and a copy that is still starting gives false.

Tests should use a second process that takes the mutex and creates its window after a delay, and expect true once it has closed. A process that holds the mutex and never makes a window should give false at the deadline. With no copy running, the call should return true promptly, and it should do the same in a process that owns a TSessionMutex itself.

@@ -10,13 +10,25 @@
 namespace {
 
 bool answersLaterStarts = false;
+// This process has a handle to the session's mutex, whichever copy made it.
+bool hasSessionMutex = false;
 
+constexpr wchar_t kSessionMutexName[] = L"Local\\TamberloCorvalend";
 constexpr wchar_t kMainWindowClass[] = L"Corvalend.MainForm";
 
 struct OtherMainWindow {
     HWND window;
     DWORD processId;
 };
+
+// True when another process has the session's mutex: a copy is running, with or without a main
+// window. A process with a handle of its own cannot tell, as that handle keeps the mutex there: false.
+bool SessionMutexElsewhere() {
+    if (hasSessionMutex) return false;
+    const fw::UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, /*inherit=*/FALSE, kSessionMutexName));
+    // The mutex of a copy with more rights is there, even if it may not be opened.
+    return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // The main windows of the program's other processes.
 std::vector<OtherMainWindow> OtherMainWindows() {
@@ -32,9 +44,10 @@
 }  // namespace
 
 TSessionMutex::TSessionMutex()
-    : handle_(CreateMutexW(/*security=*/nullptr, /*initialOwner=*/FALSE, L"Local\\TamberloCorvalend")) {
+    : handle_(CreateMutexW(/*security=*/nullptr, /*initialOwner=*/FALSE, kSessionMutexName)) {
     // Without a mutex (the system refused it) this copy runs as if it were the only one.
     heldElsewhere_ = handle_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (handle_) hasSessionMutex = true;
     if (handle_ && !heldElsewhere_) answersLaterStarts = true;
 }
 
@@ -63,20 +76,31 @@
 }
 
 bool AskRunningCopiesToEnd(std::chrono::milliseconds wait) {
-    std::vector<fw::UniqueKernelHandle> processes;
-    for (const auto [window, processId] : OtherMainWindows()) {
-        fw::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, /*inherit=*/FALSE, processId));
-        if (PostMessageW(window, WM_CLOSE, 0, 0) && process) processes.push_back(std::move(process));
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::vector<HWND> asked;
+    for (;;) {
+        std::vector<fw::UniqueKernelHandle> processes;
+        for (const auto [window, processId] : OtherMainWindows()) {
+            // A window whose process cannot be waited for may still be there: it is asked only once.
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            fw::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, /*inherit=*/FALSE, processId));
+            if (!PostMessageW(window, WM_CLOSE, 0, 0)) continue;
+            asked.push_back(window);
+            if (process) processes.push_back(std::move(process));
+        }
+        for (const auto& process : processes) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
+                WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        // A copy still starting may have the mutex but no main window yet: it is looked for again.
+        if (!SessionMutexElsewhere()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const auto end = std::chrono::steady_clock::now() + wait;
-    for (const auto& process : processes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
-            WAIT_OBJECT_0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace corvalend
